A shortcut file's name can show a character that is not in the link. When the link text holds a broken CP932 byte, a lead byte without its trail byte, and a character that file names may not hold follows it, the two neighbours of that dropped character merge into a new one. The broken byte should become the replacement character, and the text after it should stay as it is. Names of well-formed links must not change.

ShortcutName filters the raw CP932 bytes, and ShortcutPath converts the result to UTF-8 afterwards. The filter handles a lead byte correctly while it reads: if no valid trail byte follows, the byte is judged alone and kept. The trouble is that the next byte may then be dropped, because it is in kRemovedFromName or is a control byte. The stray lead byte then sits directly before whatever comes next, and Cp932ToUtf8 reads those two bytes as one character.

Take the bytes 0x83, "/", "A". Today 0x83 is kept because "/" is 0x2F and IsTrailByte starts at 0x40. Then "/" is dropped and "A" is kept. The name is now 0x83 0x41, which is CP932 for "ア", so the file is called "ア.url" although the link contains neither that character nor a byte pair for it. If the text is converted first, 0x83 becomes U+FFFD, "A" remains a letter, and the file is called "\uFFFDA.url". This holds whether the converter replaces 0x83 alone or together with the slash, since the slash is dropped in any case.

I could keep the byte filter and have it discard a stray lead byte or write a substitute for it. That would leave a second copy of the pairing rules here, which has to agree with the converter. Swapping the order is simpler, because every byte of a multi-byte UTF-8 character is 0x80 or above. A byte in the ASCII range is therefore always a whole character, and a plain std::erase_if can test it without looking at its neighbours. IsTrailByte and the lead byte branch then have no purpose in ShortcutName. The ".url" suffix should also be appended after the conversion, so that a lead byte at the very end of the link is never converted together with the dot.

Well-formed text keeps its name. "ソ" is 0x83 0x5C in CP932, and its second byte equals a backslash, which is why the present loop copies pairs whole. In UTF-8 it is E3 82 BD, which contains no backslash byte, so "ソ/a" gives "ソa.url" under both orders. The set of dropped characters stays the same: kRemovedFromName, bytes below 0x20, and 0x7F. This relies on Cp932ToUtf8 passing ASCII and control bytes through unchanged, which it probably does but which is worth confirming. The opening comment of the file describes removal before conversion, so it has to change too.

The form passes its FLinkText, which probably comes from received text and so may be malformed. The existing save test builds its links with Sjis, which yields well-formed bytes. A new test should therefore pass raw bytes: 0x83, "/", "A" should produce the name with U+FFFD followed by "A". A link that ends in 0x83 should still get a complete ".url" extension, and "ソ/a" should pin down the double-byte case.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads Internet shortcut files holding an [InternetShortcut] section with a URL line.
- * SaveInternetShortcut builds the two lines, names the file after the link text with bytes a file
- * name may not hold removed, converts that name from CP932 to UTF-8, and reports a failed save
+ * SaveInternetShortcut builds the two lines, names the file after the link text, converted from
+ * CP932 to UTF-8 and then rid of the characters a file name may not hold, and reports a failed save
  * through the callback. ReadInternetShortcutUrl scans the lines for the section and returns the
  * first non-empty URL value inside it.
  */
@@ -24,33 +24,23 @@
 constexpr std::string_view kUrlKey = "URL";
 constexpr std::string_view kRemovedFromName = "*./:<>?\\~";
 
-bool IsTrailByte(unsigned char c) {
-  return c >= 0x40 && c <= 0xFC && c != 0x7F;
-}
-
-// The link text without the bytes a file name may not hold, control bytes
-// included. "\" and "~" can be the second byte of a double-byte character;
-// such a pair is kept whole.
+// The link text in UTF-8 without the characters a file name may not hold,
+// control characters included. The conversion comes first: removing a byte from
+// the CP932 text could join a stray lead byte to the byte after the gap. In
+// UTF-8 a byte below 0x80 is always a whole character, so bytes can be judged
+// one by one.
 std::string ShortcutName(const std::string& linkText) {
-  std::string name;
-  for (size_t i = 0; i < linkText.size(); ++i) {
-    const auto c = static_cast<unsigned char>(linkText[i]);
-    // A lead byte not followed by a valid trail byte is judged as a single byte.
-    if (IsLeadByte(c) && i + 1 < linkText.size() &&
-        IsTrailByte(static_cast<unsigned char>(linkText[i + 1]))) {
-      name.append(linkText, i, 2);
-      ++i;
-    } else if (c >= 0x20 && c != 0x7F &&
-               kRemovedFromName.find(static_cast<char>(c)) == std::string_view::npos) {
-      name += static_cast<char>(c);
-    }
-  }
+  std::string name = Cp932ToUtf8(linkText);
+  std::erase_if(name, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kRemovedFromName.find(c) != std::string_view::npos;
+  });
   return name;
 }
 
 std::filesystem::path ShortcutPath(const std::filesystem::path& folder,
                                    const std::string& linkText) {
-  return folder / Cp932ToUtf8(ShortcutName(linkText) + ".url");
+  return folder / (ShortcutName(linkText) + ".url");
 }
 
 std::string_view Trimmed(std::string_view text) {
